Some easing curves give wrong progress right beside their ends. The elastic curves do not start from 0 or settle into 1. InElastic is already about 0.0005 below 0 just after the start, and OutElastic is still about 0.0005 above 1 just before the finish, so a tween over a large range visibly snaps. InSine and InOutSine have the opposite fault and stay at exactly 0 for the first moments, while InBounce and InOutBounce lose small progress to rounding. These curves should meet their ends smoothly and respond to small progress. Values further inside should stay the same apart from float rounding.

The faults sit in the narrow strips next to t = 0 and t = 1, and they come in two forms. The elastic curves are discontinuous at their ends, while the sine and bounce curves lose small results to cancellation. Both break the same expectation, namely that a tween which has barely started should be barely off its start value, and one that has almost finished should be almost on its target.

InElastic multiplies the power 2^(10t - 10) by a sine. As t approaches 0 the power approaches 2^-10, about 0.00098, and the sine's angle approaches -10.75 times 2*Pi/3, where the sine is 0.5. The product therefore approaches -0.00049, not 0. The guard at the top of the function returns 0 for t = 0 itself, which hides the gap at that one point and leaves it in place for any t after it.

OutElastic has the same gap at its other end. Just below t = 1 it is still about 1.00049, and then the end value of exactly 1 takes over. InOutElastic has a smaller gap of about 0.000085 at both ends, because each half is drawn at half height and its sine is close to a crossing there. Property tweens feed the result of ApplyEase into their value calculation, so over a range of 1000 units the InElastic gap is a jump of about half a unit in a single update.

The sine curves fail differently. InSine computes 1 - cos(t * Pi / 2). In float, a cosine closer to 1 than about 3e-8 rounds to 1, so the subtraction gives exactly 0 until t reaches about 0.00016. After that the result climbs in steps of about 6e-8, which is coarse compared with the tiny values a gentle start should have. InOutSine subtracts 1 from a cosine as well, so it stalls too, for about half as long.

InBounce goes through 1 - OutBounce(1 - t), which rounds twice: once when t is taken from 1 and once when a value near 1 is taken from 1. For t = 0.00000002 the inner difference is already 1 and the curve returns 0, although the first arc should give about 0.000000014. The first half of InOutBounce is built the same way. This is the mildest of the faults, but it has the same root as the sine stall, so it makes sense to cure them together.

For the elastic curves I want the wave's height to reach 0 at the quiet end. A small ElasticFade factor does that: it is the distance from that end divided by ElasticFadeLength while the distance is shorter than that length, and 1 everywhere else. InElastic passes t and OutElastic passes 1 - t. InOutElastic passes twice the distance to the nearer end, since each of its halves is a half-width copy.

The length of 0.025 is not arbitrary. At t = 0.025 the angle in InElastic is -10.5 times 2*Pi/3, a whole multiple of Pi, so the sine is 0 there. Where the fade sets in, the wave has no height to scale, and the slope stays continuous. OutElastic has the matching crossing at t = 0.975. In InOutElastic the fade ends at t = 0.0125, where the sine is not at a crossing, so a slight change of slope remains there, on a value below 0.0003.

The obvious alternative is to rescale the power so that it runs from 0 to 1, by subtracting 2^-10 and dividing by what is left. That also closes the gap, but it shifts the whole curve: InElastic at t = 0.5 would move by almost 0.0005, as much as the fault itself. Another option is to hold the curve at 0 until its first crossing, but that turns the opening into a dead stretch. The fade touches only a short strip and keeps the wave's sign and shape.

With the fade in place, the elastic guards have no purpose. ApplyEase settles both ends before it calls a curve, and its own comment says the curves only see t strictly between 0 and 1. Keeping the guards would suggest that the formulas still need rescuing at the ends. The explicit end values in ApplyEase stay, because a finished tween must sit on its target whatever the rounding does.

For the sines I use the half-angle identity. 1 - cos(x) equals twice the squared sine of x / 2, so InSine becomes 2 * s * s with s = sin(t * Pi / 4), and InOutSine becomes the square of sin(t * Pi / 2). A sine of a small angle keeps its relative precision, and squaring it does too. Switching to double would only push the stall closer to 0 and would bring conversions into functions that otherwise work purely in float.

For InBounce I write the arcs directly from t. Because n is d squared, each of the first three arcs is n times the distance from its start times the distance to its end, with zeros at 0, 0.25/d, 0.75/d and 1.75/d. The last piece is 1 - n * u * u with u = 1 - t, which is safe because its values climb to 1. The cost is a second description of the arcs beside OutBounce. Deriving OutBounce from the new form would only move the cancellation to the start of OutBounce, so I accept the repetition. InOutBounce can then use InBounce for its first half.

Two inputs show the difference. InElastic at t = 0.0001 gives about -0.00049 today; with the fade, the factor there is 0.004 and the result is about -0.000002. InSine at t = 0.0001 gives 0 today and about 0.000000012 with the squared sine. Away from the ends the curves keep their values: InElastic at t = 0.5 is about -0.0156 in both forms, because the fade factor is 1, and InBounce at t = 0.5 is 0.234375 in both.

The joins need a check as well. At t = 0.5 the fade argument in InOutElastic is 1, so both branches still give 0.5. InOutSine gives the square of sin(Pi / 4), which is 0.5 up to rounding. In InBounce, neighbouring arcs are both 0 where they meet, so a t that lands on either side of a boundary through rounding makes no practical difference. The mirror relation between the In and Out curves also survives, since the elastic fade is applied symmetrically.

Tests should pin the strips beside the ends more tightly than a tolerance of 0.01, which the present elastic gap passes easily. At t = 0.0001 and its mirror, the three elastic curves should be within about 0.00001 of 0 and 1. InSine and InOutSine at t = 0.0001 should be positive and close to their quadratic estimates in relative terms, and InBounce at a tiny t should be close to 0.6875 * t. A few mid-range values of each curve would confirm that nothing else moves.

@@ -2,7 +2,8 @@
  * Maps a tween's progress to eased progress through a table of plain functions indexed by the
  * enum. ApplyEase settles both ends itself and sends what lies between to the curve CurveOf finds;
  * EaseName reads the same table entry. In curves start gently, Out curves are their mirror image,
- * and InOut curves join a half-size copy of each at t = 0.5. Nothing here keeps state.
+ * and InOut curves join a half-size copy of each at t = 0.5. The curves run into 0 and 1 on their
+ * own, so the settled ends do not show as a jump. Nothing here keeps state.
  */
 #include "engine/tween/Ease.h"
 
@@ -20,12 +21,24 @@
 // About 2.595. Each half of the in-out curve is drawn at half height, so it needs a larger factor
 // for a visible overshoot.
 constexpr float BackOvershootInOut = BackOvershoot * 1.525F;
+// How far from its quiet end an elastic curve starts to fade. The sine of InElastic crosses 0 at
+// t = 0.025, so the fade sets in there without a kink.
+constexpr float ElasticFadeLength = 0.025F;
 
 float Linear(float t) { return t; }
 
-float InSine(float t) { return 1.0F - std::cos(t * Pi / 2.0F); }
+// Equal to 1 - cos(t * Pi / 2) by the half-angle formula. The cosine itself rounds to 1 near 0, and
+// subtracting it would give 0 until t is about 0.00016.
+float InSine(float t) {
+    const float s = std::sin(t * Pi / 4.0F);
+    return 2.0F * s * s;
+}
 float OutSine(float t) { return std::sin(t * Pi / 2.0F); }
-float InOutSine(float t) { return -(std::cos(Pi * t) - 1.0F) / 2.0F; }
+// Equal to (1 - cos(Pi * t)) / 2, rewritten for the same reason.
+float InOutSine(float t) {
+    const float s = std::sin(t * Pi / 2.0F);
+    return s * s;
+}
 
 float InQuad(float t) { return t * t; }
 float OutQuad(float t) { return 1.0F - (1.0F - t) * (1.0F - t); }
@@ -70,34 +83,37 @@
     return (u * u * ((c + 1.0F) * u + c) + 2.0F) / 2.0F;
 }
 
-// A sine whose height grows from 2^-10 to 1. The ends are returned directly because the power
-// never reaches 0. `period` is an angle factor: one oscillation takes 0.3 of t.
+// Factor for the height of an elastic wave, given the distance from its quiet end. The power in the
+// curves below only gets down to 2^-10, and their sines are not at a crossing there. Without the
+// fade InElastic would start at about -0.0005 and OutElastic would stop at about 1.0005.
+float ElasticFade(float distance) {
+    return distance < ElasticFadeLength ? distance / ElasticFadeLength : 1.0F;
+}
+
+// A sine whose height grows from 0 to 1, doubling with every tenth of t once the fade is over.
+// `period` is an angle factor: one oscillation takes 0.3 of t.
 float InElastic(float t) {
-    if (t <= 0.0F || t >= 1.0F) {
-        return t <= 0.0F ? 0.0F : 1.0F;
-    }
     constexpr float period = 2.0F * Pi / 3.0F;
-    return -std::pow(2.0F, 10.0F * t - 10.0F) * std::sin((10.0F * t - 10.75F) * period);
+    const float height = ElasticFade(t) * std::pow(2.0F, 10.0F * t - 10.0F);
+    return -height * std::sin((10.0F * t - 10.75F) * period);
 }
 float OutElastic(float t) {
-    if (t <= 0.0F || t >= 1.0F) {
-        return t <= 0.0F ? 0.0F : 1.0F;
-    }
     constexpr float period = 2.0F * Pi / 3.0F;
-    return std::pow(2.0F, -10.0F * t) * std::sin((10.0F * t - 0.75F) * period) + 1.0F;
-}
+    const float height = ElasticFade(1.0F - t) * std::pow(2.0F, -10.0F * t);
+    return height * std::sin((10.0F * t - 0.75F) * period) + 1.0F;
+}
+// Each half is drawn at half width, so it passes twice its distance to the fade.
 float InOutElastic(float t) {
-    if (t <= 0.0F || t >= 1.0F) {
-        return t <= 0.0F ? 0.0F : 1.0F;
-    }
     // One oscillation takes 0.225 of t here. The shift of 11.125 puts wave at -1 when t = 0.5, so
     // both branches give 0.5 there.
     constexpr float period = 2.0F * Pi / 4.5F;
     const float wave = std::sin((20.0F * t - 11.125F) * period);
     if (t < 0.5F) {
-        return -std::pow(2.0F, 20.0F * t - 10.0F) * wave / 2.0F;
-    }
-    return std::pow(2.0F, -20.0F * t + 10.0F) * wave / 2.0F + 1.0F;
+        const float height = ElasticFade(2.0F * t) * std::pow(2.0F, 20.0F * t - 10.0F);
+        return -height * wave / 2.0F;
+    }
+    const float height = ElasticFade(2.0F - 2.0F * t) * std::pow(2.0F, -20.0F * t + 10.0F);
+    return height * wave / 2.0F + 1.0F;
 }
 
 // Four arcs of one parabola that touch 1 at t = 1/d, 2/d, 2.5/d and 1. Since n is d squared, the
@@ -120,10 +136,27 @@
     t -= 2.625F / d;
     return n * t * t + 0.984375F;
 }
-float InBounce(float t) { return 1.0F - OutBounce(1.0F - t); }
+// The mirror image of OutBounce with the same n and d, written out because 1 - OutBounce(1 - t)
+// rounds small values away. The first three arcs are products of the distances to their two zeros:
+// t = 0.5/d lies midway between 0.25/d and 0.75/d and gives 0.0625.
+float InBounce(float t) {
+    constexpr float n = 7.5625F;
+    constexpr float d = 2.75F;
+    if (t < 0.25F / d) {
+        return n * t * (0.25F / d - t);
+    }
+    if (t < 0.75F / d) {
+        return n * (t - 0.25F / d) * (0.75F / d - t);
+    }
+    if (t < 1.75F / d) {
+        return n * (t - 0.75F / d) * (1.75F / d - t);
+    }
+    const float u = 1.0F - t;
+    return 1.0F - n * u * u;
+}
 float InOutBounce(float t) {
     if (t < 0.5F) {
-        return (1.0F - OutBounce(1.0F - 2.0F * t)) / 2.0F;
+        return InBounce(2.0F * t) / 2.0F;
     }
     return (1.0F + OutBounce(2.0F * t - 1.0F)) / 2.0F;
 }
@@ -168,7 +201,8 @@
 }  // namespace
 
 float ApplyEase(Ease ease, float t) {
-    // Exact ends whatever the curve's rounding: a finished tween sits on its target.
+    // Exact ends whatever the curve's rounding: a finished tween sits on its target. This only
+    // rounds off the last digits; a curve has to approach 0 and 1 by itself.
     if (!(t > 0.0F)) {
         // The negated test also brings NaN here, so the curves only see t strictly between 0 and
         // 1.
